PIQ_GetParam and PIQ_SetParam each carry their own copy of the parameter record check and the same error results, differing only in the codec call. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

PIQ_GetParam and PIQ_SetParam have the same body today. Each passes int(PIQ_BAD_HANDLE) and int(PIQ_FAILED) to withHandle, tests validRecord(params), and returns int(PIQ_BAD_PARAMS) when the record is refused. The only difference is whether the lambda calls c.GetParam or c.SetParam. The explanations are split too: the note on the int casts sits in the getter, and the note on refusing a record before the codec can change a setting sits in the setter. Someone who changes the record rule in one function can easily miss the other.

I want one helper beside validRecord that owns the handle fallbacks, the check and the refusal code, and takes the codec call as a pointer to member. Both CCodec methods take a CodecParams* and a void* and return int, so one pointer type covers them, and a call through it still dispatches virtually to the concrete codec. Passing a lambda from each function would also work, but it would repeat the parameter list for no gain. Moving only the ternary into a helper would leave the withHandle arguments duplicated and their cast comment in the getter only. The other entry points probably go through withHandle as well, but they take no CodecParams record, so I leave them alone.

Take a live handle and a record whose size is 52. CodecParams is 56 bytes, so validRecord is false and both functions return PIQ_BAD_PARAMS, which is 7, without calling the codec. The helper gives the same 7. With size 56, PIQ_GetParam returns whatever the codec's GetParam returns, both now and afterwards. A null record is still refused with 7, because validRecord tests the pointer before it reads size.

The new risk is swapping the two member pointers, since the compiler would accept either one in either function. A test should therefore set a value through PIQ_SetParam and read it back through PIQ_GetParam, as well as check null and wrongly sized records on both. The exported signatures stay as they are, so callers need no change.

@@ -27,6 +27,18 @@
 // Null is tested before size is read. The size must match exactly, so a record that is larger than
 // expected is refused too.
 bool validRecord(const CodecParams* p) { return p && p->size == sizeof(CodecParams); }
+
+// Hands a valid record to `call`, the codec's GetParam or SetParam.
+int callWithRecord(CodecHandle* h, CodecParams* p,
+                   int (CCodec::*call)(CodecParams*, void*)) noexcept {
+    // The casts to int matter: both fallback values must deduce the same R, and R must be able to
+    // hold the codec's int result.
+    return withHandle(h, int(PIQ_BAD_HANDLE), int(PIQ_FAILED), [&](CCodec& c, void* inst) {
+        // An invalid record is turned away before the codec can change any setting of the
+        // instance.
+        return validRecord(p) ? (c.*call)(p, inst) : int(PIQ_BAD_PARAMS);
+    });
+}
 
 }  // namespace
 
@@ -85,19 +97,11 @@
 }
 
 int PIQ_GetParam(CodecHandle* handle, CodecParams* params) {
-    // The casts to int matter: both fallback values must deduce the same R, and R must be able to
-    // hold the codec's int result.
-    return withHandle(handle, int(PIQ_BAD_HANDLE), int(PIQ_FAILED), [&](CCodec& c, void* inst) {
-        return validRecord(params) ? c.GetParam(params, inst) : int(PIQ_BAD_PARAMS);
-    });
+    return callWithRecord(handle, params, &CCodec::GetParam);
 }
 
 int PIQ_SetParam(CodecHandle* handle, CodecParams* params) {
-    return withHandle(handle, int(PIQ_BAD_HANDLE), int(PIQ_FAILED), [&](CCodec& c, void* inst) {
-        // An invalid record is turned away before the codec can change any setting of the
-        // instance.
-        return validRecord(params) ? c.SetParam(params, inst) : int(PIQ_BAD_PARAMS);
-    });
+    return callWithRecord(handle, params, &CCodec::SetParam);
 }
 
 int PIQ_EncodeStart(CodecHandle* handle) {
